The work meter's scale stops at 240 horizontal blanks, but its bars do not. When a frame's checkpoints add up to more than that, or the path bar is longer, the bar runs on past the last tick with nothing to measure it against. Those are the slow frames the meter is there to show. The scale should continue as far as the longer of the two rows needs, at the same spacing, within the screen's width, and in a colour that makes the overrun obvious. Frames that fit in 240 blanks must look exactly as they do now.

rvDrawWorkMeter draws three things in turn: the row of checkpoint bars, the path bar, and the scale. One blank is one unit of x in the bars, because each bar's width is its cnt and the path bar's width is rvDG.work_path[0]. The scale is fixed, however. Its line goes from kLeft, which is 1760, to kScaleRight, which is 2000, and its twelve ticks run from 1760 to 1980. It therefore measures 240 blanks, whatever the bars contain.

Nothing ties the length of the bars to that span. If the checkpoints add up to 265, the loop leaves x at 2025, so the last bar ends 25 units beyond the end of the line and 45 beyond the last tick. The developer sees that the frame is long but has to guess by how much. An NTSC field has about 262 lines, so 240 blanks is close to a whole field, and passing it is exactly the event worth noticing.

I considered compressing the bars so that a long frame still fits the existing scale. That would break the rule of one unit per blank, and two frames could then no longer be compared by eye. Clipping the bars at 2000 is worse, since it hides the overrun altogether. Extending the scale keeps both rows as they are and adds only the missing reference.

The extension should be drawn only when it is needed. A permanently longer scale would change the picture for ordinary frames and would lose the signal that the limit was passed. With a second colour, the continuation answers two questions at once: whether the frame went over, and by roughly how many steps of 20. I choose orange for kOverCol, because the bars can already appear in red, yellow and green, and the normal scale is dark green.

Both rows count. The path bar starts at the same kLeft and is read against the same ticks, so the needed reach is the larger of x after the loop and the path bar's right end. Suppose the checkpoints total 100 while work_path[0] is 250. The path bar then ends at 2010, and looking only at the checkpoint row would leave that bar unmeasured. Naming the path bar's right end path_right lets the sprite and the scale use the same value.

OverTicks turns that reach into a number of steps. It returns 0 for any x up to and including 2000, so a total of exactly 240 draws no continuation. Beyond that it rounds up to whole steps, so the line always covers the end of the bar unless the limit applies. For 2025 the excess is 25, which gives two steps: a line from 2000 to 2040 with ticks at 2000 and 2020. For 2010 it gives one step, ending at 2020.

There has to be a limit, because a long load between two resets could produce a very large count. Eighteen steps end at 2360, which is screen column 632, and a nineteenth would end at 2380, past the right edge of a 640-pixel screen. A total of 700 puts x at 2460, and the continuation then stops at 2360. Taking the minimum before rounding also keeps the rounding addition safe for huge values. A negative row length simply falls under the first test and returns 0.

The existing scale and the continuation have the same shape: a line of some number of steps, a tick where each step begins, and no tick at the end. That convention helps here, because the tick missing at 2000 is supplied by the first step of the continuation. I therefore use one helper, AddScale, for both parts. It computes the line's end from the step count, so a static_assert states that kScaleRight equals kLeft plus twelve steps of 20. If someone later changes one constant alone, the build fails instead of leaving a gap between the two parts.

Both parts belong in the same line packet. The GIF tag's vertex count is fixed when rvVtxBegin is called, so the number of extra steps must be known beforehand, and the count must match what AddScale writes. ScaleVertices gives that number for each part. The present packet declares 2 + 2 * 12, which is 26 vertices. With a total of 265 it becomes 26 + 6, which is 32, and at the limit it is 26 + 38, which is 64. At two quadwords per vertex that is still a small part of the 16 KB scratchpad. rvVtxSend takes the end pointer, so the DMA length follows from what was added.

For a frame within 240 blanks, AddScale emits the same 26 vertices in the same order, colour and position as now, under the same count. The game step draws the meter only when fontDispID is not 0, and the two map viewers draw it as well. All of them get the continuation without changing their calls.

A test should pin the boundary first: a total of 240 leaves 26 vertices in the line packet, and 241 gives 30, with the second line running from 2000 to 2020. It should then check a long path bar beside a short checkpoint row, which guards the choice of the larger reach. A total of 700 should end the continuation at 2360. Finally, the vertex count in the tag should be compared with the vertices actually written, since a mismatch there would make the GIF misread the packet.

@@ -3,8 +3,13 @@
  * the blanks elapsed since the previous checkpoint to rvMeterWork, and rvDrawWorkMeter reads that
  * array back. Its three packets are built one after another in the same scratchpad memory, so each
  * must be sent before the next begins.
+ *
+ * The scale measures 240 blanks. When a row of bars is longer, the scale goes on in a second colour
+ * up to that row's end, or as far as the screen has room.
  */
 #include "devtools/meter/meter.h"
+
+#include <algorithm>
 
 #include "platform/ee/io.h"
 #include "render/gspacket.h"
@@ -27,6 +32,34 @@
 constexpr int kTickTop = 2145, kTickBottom = 2149, kTickStep = 20, kTicks = 12;
 constexpr u32 kZ = 0xfffffe;
 constexpr s32 kScaleCol[4] = {0, 64, 0, 128};
+// The continuation past kScaleRight has at most 18 steps: it then ends at x 2360, screen column 632,
+// and another step would leave a 640-pixel screen.
+constexpr int kOverTicks = 18;
+constexpr s32 kOverCol[4] = {255, 128, 0, 128};
+
+// AddScale finds a line's end from its steps, and the continuation starts at kScaleRight.
+static_assert(kScaleRight == kLeft + kTickStep * kTicks);
+
+// The steps needed past kScaleRight to reach x: 0 up to 2000, 1 for 2001 to 2020.
+int OverTicks(int x) {
+  if (x <= kScaleRight) return 0;
+  const int over = std::min(x - kScaleRight, kTickStep * kOverTicks);
+  return (over + kTickStep - 1) / kTickStep;
+}
+
+// What AddScale adds: two vertices for the line and two for each tick.
+constexpr int ScaleVertices(int ticks) { return 2 + 2 * ticks; }
+
+// A line of so many steps from left, with a tick where each step begins and none at the line's end.
+u64* AddScale(u64* q, const s32 rgba[4], int left, int ticks) {
+  q = rvVtxAdd(q, rgba, left, kScaleY, kZ);
+  q = rvVtxAdd(q, rgba, left + kTickStep * ticks, kScaleY, kZ);
+  for (int k = 0; k < ticks; ++k) {
+    q = rvVtxAdd(q, rgba, left + kTickStep * k, kTickTop, kZ);
+    q = rvVtxAdd(q, rgba, left + kTickStep * k, kTickBottom, kZ);
+  }
+  return q;
+}
 
 }  // namespace
 
@@ -81,23 +114,24 @@
     const s32* col = wm_col[i < 8 ? i : 7];
     q = rvVtxAdd(q, col, x, kBarTop, kZ);
     q = rvVtxAdd(q, col, x + rvMeterWork[i].cnt, kBarBottom, kZ);
-    // The next bar starts where this one ends, so the row's length is the total time.
+    // The next bar starts where this one ends, so the row's length is the total time. After the
+    // last bar x is the row's right end, which the scale has to reach.
     x += rvMeterWork[i].cnt;
   }
   rvVtxSend(q);
 
+  const int path_right = kLeft + rvDG.work_path[0];
   q = rvVtxBegin(gspk::PRIM_SPRITE, 2);
   q = rvVtxAdd(q, wm_col[0], kLeft, kPathTop, kZ);
-  q = rvVtxAdd(q, wm_col[0], kLeft + rvDG.work_path[0], kPathBottom, kZ);
+  q = rvVtxAdd(q, wm_col[0], path_right, kPathBottom, kZ);
   rvVtxSend(q);
 
-  q = rvVtxBegin(gspk::PRIM_LINE, 2 + 2 * kTicks);
-  q = rvVtxAdd(q, kScaleCol, kLeft, kScaleY, kZ);
-  q = rvVtxAdd(q, kScaleCol, kScaleRight, kScaleY, kZ);
-  // Twelve ticks 20 apart run from 1760 to 1980; the line's end at 2000 has none.
-  for (int k = 0; k < kTicks; ++k) {
-    q = rvVtxAdd(q, kScaleCol, kLeft + kTickStep * k, kTickTop, kZ);
-    q = rvVtxAdd(q, kScaleCol, kLeft + kTickStep * k, kTickBottom, kZ);
-  }
+  // Both rows are read against the scale, so the longer one decides how far it goes on.
+  const int over = OverTicks(std::max(x, path_right));
+  q = rvVtxBegin(gspk::PRIM_LINE, ScaleVertices(kTicks) + (over > 0 ? ScaleVertices(over) : 0));
+  // Twelve ticks 20 apart run from 1760 to 1980; the line's end at 2000 has one only when the
+  // continuation starts there.
+  q = AddScale(q, kScaleCol, kLeft, kTicks);
+  if (over > 0) q = AddScale(q, kOverCol, kScaleRight, over);
   rvVtxSend(q);
 }
